The reference encoder always picks the version and mask itself, and it overwrites whatever the TQRCode record held. The product encoder can be told an exact version and mask, so such symbols have no reference counterpart to compare with. Let callers set a version, a mask or both with SetVersion and SetMaskPattern before TEncoder::Encode, and have the symbol use exactly those. A version that is too small or does not exist, or a mask outside 0 to 7, should set EncoderError() and produce no matrix. Untouched records, and records that already hold a symbol, must encode as today.

Encode takes the version from TVersion::ChooseVersion and the mask from ChooseMaskPattern, then writes both into the record with SetVersion and SetMaskPattern. It never reads what the record held before. A caller who sets version 7 or mask 3 first loses that value silently. This matters because the reference model exists to produce the same modules as the product encoder, and TEncodeSettings there has a Version and a Mask that mean exactly this one. For those settings the reference model can only agree by luck.

The request needs a way in, and the record already offers one. TQRCode has public setters for both numbers and starts them at -1, which no real version or mask uses. Reading them at the start of Encode therefore leaves both Encode signatures alone and separates "not asked" from "asked" without another parameter. Another overload would need a declaration in the header, and packing the numbers into EncodeOptions would blur an ordinal that has its own meaning. I name the -1 FREE_CHOICE so that the comparisons explain themselves.

One existing use needs protection. A record that already went through a successful Encode holds that symbol's version and mask, and encoding into it again currently overwrites them. The header asks for a fresh record, but quietly pinning a second text to the first text's numbers would be a nasty surprise. I treat both numbers as requests only while Matrix() is nullptr. A record with a matrix is encoded with free choices, as it is now.

The version needs care because the width of the count field depends on it. The present code sizes the stream at version 1, takes a provisional version from that, and sizes the stream again at the provisional version's width. A requested version fits in as the provisional one: BitsNeeded then uses the width that the final symbol will really have. GetVersionForNumber returns nullptr for a number outside 1 to 40, so the existing nullptr check turns a request such as 41 into EncoderError() without a separate range test.

The second ChooseVersion call then gives the smallest version that holds those bits. If it is no larger than the requested version, the request can be met, because capacity at one level grows with the version number. In that case I replace the result with a record for the requested number; otherwise it becomes nullptr and the existing error branch handles it. This avoids repeating the codeword arithmetic just to test the fit. I prefer refusing over moving up to a larger version, since a comparison needs the exact version or a clear failure.

The mask is simpler. I check it before any encoding work, because a value outside 0 to 7 can never succeed, and NUM_MASK_PATTERNS from MatrixUtil.h gives the bound. The scratch matrix and the trial of the masks are then needed only when no mask is requested. With a request, the number is already in the record, and BuildMatrix reads it from there.

Take the text "12345" in numeric mode at level L. Its data is 17 bits, so with the 4-bit mode indicator and the 10-bit count the stream is 31 bits, which fits version 1. If the caller sets version 7 and mask 3 first, the present code still returns version 1 with the mask of lowest penalty. The new code returns version 7, 45 modules a side, with mask 3. If a 20-byte ISO-8859-1 text is encoded at level L with version 1 requested, the stream is 172 bits. Version 1 holds 152 bits at that level under ISO/IEC 18004, so the present code ignores the request and gives version 2, while the new code sets EncoderError() and leaves the record without a matrix.

Tests should pin down both examples, a request for version 41 and one for mask 8, and a mask requested alone while the version stays free. A version of 10 or above requested for a short byte text is also worth a case, because its count field is 16 bits wide instead of 8. Finally, encoding a second text into a finished record should give the same symbol as encoding it into a fresh one.

@@ -8,6 +8,13 @@
 
 namespace qrcode {
 
+namespace {
+
+// The version and the mask of a fresh record: the encoder chooses them itself.
+constexpr int FREE_CHOICE = -1;
+
+}  // namespace
+
 void TEncoder::Encode(const std::u16string& Content, int EncodeOptions,
                       const TErrorCorrectionLevel& ECLevel, TQRCode& QRCode) {
   Encode(Content, EncodeOptions, ECLevel, QRCode, false);
@@ -15,6 +22,16 @@
 
 void TEncoder::Encode(const std::u16string& Content, int EncodeOptions,
                       const TErrorCorrectionLevel& ECLevel, TQRCode& QRCode, bool Eci) {
+  // A version or a mask set in the record beforehand is a request for exactly that one. A record
+  // that already holds a symbol requests nothing: its numbers describe that symbol.
+  const bool HasSymbol = QRCode.Matrix() != nullptr;
+  const int RequestedVersion = HasSymbol ? FREE_CHOICE : QRCode.Version();
+  const int RequestedMask = HasSymbol ? FREE_CHOICE : QRCode.MaskPattern();
+  if (RequestedMask != FREE_CHOICE && (RequestedMask < 0 || RequestedMask >= NUM_MASK_PATTERNS)) {
+    FEncoderError = true;
+    return;
+  }
+
   TBitArray DataBits;
   TBitArray HeaderBits;
   // Under Auto this settles the byte form too; the filter and the byte conversion see it.
@@ -39,13 +56,23 @@
   const int HeaderAndDataSize = HeaderBits.GetSize() + DataBits.GetSize();
   const int ProvisionalBitsNeeded =
       GetModeCharacterCountBits(Mode, *TVersion::GetVersionForNumber(1)) + HeaderAndDataSize;
-  const auto ProvisionalVersion = TVersion::ChooseVersion(ProvisionalBitsNeeded, ECLevel);
+  // A requested version stands in for the estimate, so that the second sizing has its width; a
+  // number that is no version gives nullptr.
+  const auto ProvisionalVersion = RequestedVersion == FREE_CHOICE
+                                      ? TVersion::ChooseVersion(ProvisionalBitsNeeded, ECLevel)
+                                      : TVersion::GetVersionForNumber(RequestedVersion);
   if (ProvisionalVersion == nullptr) {
     FEncoderError = true;
     return;
   }
   const int BitsNeeded = GetModeCharacterCountBits(Mode, *ProvisionalVersion) + HeaderAndDataSize;
-  const auto Version = TVersion::ChooseVersion(BitsNeeded, ECLevel);
+  auto Version = TVersion::ChooseVersion(BitsNeeded, ECLevel);
+  if (Version != nullptr && RequestedVersion != FREE_CHOICE) {
+    // A larger symbol than the text needs only takes more padding; a smaller one cannot hold it.
+    Version = Version->VersionNumber <= RequestedVersion
+                  ? TVersion::GetVersionForNumber(RequestedVersion)
+                  : nullptr;
+  }
   if (Version == nullptr) {
     FEncoderError = true;
     return;
@@ -70,9 +97,10 @@
   QRCode.SetMode(Mode);
   QRCode.SetVersion(Version->VersionNumber);
 
-  // Every mask is tried in a scratch matrix; the final symbol is built afresh with the winner.
+  // Without a requested mask, every mask is tried in a scratch matrix; the final symbol is built
+  // afresh with the winner. A requested mask already stands in the record.
   const int Dimension = Version->GetDimensionForVersion();
-  {
+  if (RequestedMask == FREE_CHOICE) {
     TByteMatrix Scratch(Dimension, Dimension);
     QRCode.SetMaskPattern(ChooseMaskPattern(FinalBits, ECLevel, QRCode.Version(), Scratch));
   }
